The crossproduct pass states several of its rules more than once. For less-than-full-rank designs without constructed effects, it works out each effect's crossproduct row again for every pair of effects and again for every extra value, and the border of extra values has its own copy of the accumulation. The packed matrix size is written out in both the size check and the allocation, and the two default acceptance routines repeat one test. State each of these rules once, so that a later correction cannot miss a copy. The sums, the row counts, the size limit and the accepted observations must stay as they are.

The centre of this work is `accumulate_sparse_row`. It handles designs where every effect has at most one nonzero column per observation, so one observation touches only a few elements of the packed matrix. That idea is sound, but the code never writes those few columns down. It asks `sparse_column` for them again wherever it needs one.

The function has three places that ask. The outer loop asks for effect `e`, the inner loop asks for every `f` up to `e`, and the loop over the extra values asks for every effect again. With three effects that all contribute and one extra value, that is 3 plus 6 plus 3, so 12 calls for one observation, although only 3 distinct answers exist. The number of calls grows with the square of the number of effects.

The repeated calls also hide the fact that both halves of the function do the same thing. The first half adds products of pairs of effects. The second half adds products of an extra value with each effect and with the extra values up to itself. Both multiply the weight by the first value, then multiply by the second value, and add the result to one element of the lower triangle. The extra values differ only in that their rows start at `block.order`.

So I collect the observation's contributions once, as a list of terms that each hold a crossproduct row and a value. The effects come first, in effect order, and the extra values follow at `block.order + i`. One double loop over the list, with the second index running up to the first, then covers effect pairs, border elements and the corner block of the extra values. An effect with a negative row gets no term, which corresponds to today's `continue` statements.

I considered sending these designs through `accumulate_row_crossproduct` as well, since that would leave a single path. It would build the whole design row for every observation, though, and the present comment says that touching only the nonzero columns is the point of the sparse path. The two paths also count rows differently: the sparse one increments `rows_accumulated` for every row it is given, while the dense one probably adds nothing for a row with a missing value. Merging them could change results, so both stay.

The arithmetic has to keep its exact order, because floating-point sums depend on it. Today the weight is multiplied by the value of the later term first, and the product is then multiplied by the earlier term's value. The new loop computes `wv` from `terms[a]` and multiplies by `terms[b].value`, in the same sequence of pairs. The `max` and `min` of the two rows remain necessary, because a column map can place a later effect in an earlier row. For the extra values the larger row is the extra value's own row, since the design rows all lie below `block.order`.

Take a design of order 3 with an intercept in column 0 and a two-level effect whose current combination is column 2. Both continuous products are 1, the weight is 2 and the single extra value is 5. The present code adds 2 to packed elements 0, 3 and 5, then adds 10 to elements 6 and 8 and 50 to element 9. The new code collects the terms (0, 1), (2, 1) and (3, 5), and its loop adds the same amounts to the same elements.

One case deserves care: a column map that sends two effects to the same crossproduct row. Today such a pair adds its product once to the diagonal element, besides the square of each value. The term list keeps the two effects as separate terms, so the same additions happen. I do not merge equal rows while collecting, because that would change the sums, and this work is meant to leave them alone.

The list needs memory. Its size is known before the loop: at most one term per effect plus one per extra value. `run_crossproduct_pass` already allocates a scratch buffer from the global pool for the dense path, so the sparse path gets its terms in the same way. I put both sizes into one function, which leaves the pass with a single `work` pointer and a single call. The pointer becomes `void*`, and the call that accumulates a row casts it to the type its path uses.

The life of that buffer needs no new handling. The pass already releases its `work` pointer when the pointer is not null, and the sparse buffer goes through the same release. A design with no effects and no extra values asks for zero elements; `allocate_array` gives null for that, and the collecting loops then write nothing. Allocating per observation would also work, but it would put a pool call in the observation loop without need.

The packed size is the second repeated rule. The check multiplies 4 by n and n + 1, which is the byte size with the halving already folded into the constant, while the allocation writes out n(n + 1)/2 itself. Both can use one function that gives the element count as a double. The check then multiplies that count by the size of a double, which makes the meaning of the comparison plain. Computing in double also keeps a very large order from overflowing an integer before the check can refuse it.

The limit itself does not move. For n = 22937 the count is 263,064,453 elements, or 2,104,515,624 bytes, which is below 2,104,533,974.06, so the function returns as it does today. For n = 22938 the size is 2,104,699,128 bytes, and the step still ends with the same message and code. The factors 4, 8 and one half are powers of two, so regrouping them introduces no new rounding at these sizes.

The third repetition is in the two default acceptance routines. Each loads the current observation and tests the result against `kRejectingBits`, and they differ only in which destination is null. One helper that takes both destinations states the test once. The exported routines keep their signatures, including the unused third argument, because they are wrapped as callbacks and a test also calls the second one directly with a null weight. That null still reaches `load_observation_values`, which accepts null destinations.

A test should pin the sparse sums by comparing every packed element with hand-computed values for a small design with an intercept, a classification effect and two extra values. A second case should use a column map that reverses the order of two effects and drops a third, because that exercises both the `max`/`min` choice and the skipped terms. `rows_accumulated` should be checked in both cases, including for an observation whose weight falls to 0, which the sparse path counts. The existing checks at 22937 and 22938 already fix the size limit on both sides.

@@ -23,6 +23,17 @@
 
 inline int64_t packed_index(int64_t i, int64_t j) { return j + i * (i + 1) / 2; }
 
+// The number of elements of a packed matrix of order n, in double
+// precision so that no order overflows before its size is checked.
+inline double packed_length(int64_t n) { return static_cast<double>(n) * (static_cast<double>(n) + 1.0) / 2.0; }
+
+// What one effect or extra value of an observation contributes: its value
+// and the crossproduct row the value stands in.
+struct RowTerm {
+  int32_t row;
+  double value;
+};
+
 // The crossproduct row of design column c: itself, or its map entry.
 inline int32_t mapped_column(const CrossproductBlock& block, int32_t c) {
   return block.column_map != nullptr ? block.column_map[c] : c;
@@ -40,29 +51,33 @@
 
 // Less-than-full-rank designs without constructed effects: every effect
 // has at most one nonzero column per observation, its continuous product,
-// at the column of its level combination. Only those columns are touched.
-void accumulate_sparse_row(DesignContext* context, double* cross, double w) {
-  const CrossproductBlock& block = context->cross;
-  const DesignModel* design = context->design;
-  const EffectWork* work = design->effect_work;
+// at the column of its level combination. Writes one term for each such
+// column, in effect order, then one for each extra value, in the rows that
+// follow the design rows. Returns the number of terms.
+int32_t collect_row_terms(const DesignContext* context, RowTerm* terms) {
+  const CrossproductBlock& block = context->cross;
+  const DesignModel* design = context->design;
+  int32_t count = 0;
   for (int32_t e = 0; e < design->effect_count; ++e) {
-    const int32_t ce = sparse_column(context, e);
-    if (ce < 0) continue;
-    const double wv = w * work[e].continuous_product;
-    for (int32_t f = 0; f <= e; ++f) {
-      const int32_t cf = sparse_column(context, f);
-      if (cf < 0) continue;
-      cross[packed_index(std::max(ce, cf), std::min(ce, cf))] += wv * work[f].continuous_product;
+    const int32_t row = sparse_column(context, e);
+    if (row >= 0) terms[count++] = {row, design->effect_work[e].continuous_product};
+  }
+  for (int32_t i = 0; i < block.extra_count; ++i) terms[count++] = {block.order + i, block.extra_values[i]};
+  return count;
+}
+
+// Adds the weighted product of every pair of the observation's terms; no
+// other element is touched. With a column map a later effect may stand in
+// an earlier row, so each pair is put into the lower triangle here.
+void accumulate_sparse_row(DesignContext* context, RowTerm* terms, double* cross, double w) {
+  const int32_t count = collect_row_terms(context, terms);
+  for (int32_t a = 0; a < count; ++a) {
+    const int32_t ra = terms[a].row;
+    const double wv = w * terms[a].value;
+    for (int32_t b = 0; b <= a; ++b) {
+      const int32_t rb = terms[b].row;
+      cross[packed_index(std::max(ra, rb), std::min(ra, rb))] += wv * terms[b].value;
     }
-  }
-  for (int32_t i = 0; i < block.extra_count; ++i) {
-    const int64_t r = block.order + i;
-    const double wy = w * block.extra_values[i];
-    for (int32_t f = 0; f < design->effect_count; ++f) {
-      const int32_t cf = sparse_column(context, f);
-      if (cf >= 0) cross[packed_index(r, cf)] += wy * work[f].continuous_product;
-    }
-    for (int32_t j = 0; j <= i; ++j) cross[packed_index(r, block.order + j)] += wy * block.extra_values[j];
   }
   ++context->rows_accumulated;
 }
@@ -98,6 +113,24 @@
   return order;
 }
 
+// The scratch memory of one pass, from the global pool. Dense: the design
+// row, its mapped form when there is a column map, and the extra values.
+// Otherwise: one term for each effect and each extra value.
+void* allocate_row_work(const DesignContext* context, bool dense) {
+  const CrossproductBlock& block = context->cross;
+  const DesignModel* design = context->design;
+  if (!dense)
+    return allocate_array<RowTerm>(design_global_pool(), static_cast<double>(design->effect_count) + block.extra_count);
+  const double mapped = block.column_map != nullptr ? block.order : 0;
+  return allocate_array<double>(design_global_pool(), design->column_count + mapped + block.extra_count);
+}
+
+// Loads the current observation into the destinations that are not null;
+// 1 when it can enter the crossproduct, else 0.
+int32_t accept_observation(DesignContext* context, double* extra_values, double* weight) {
+  return (load_observation_values(context, extra_values, weight, nullptr) & kRejectingBits) == 0 ? 1 : 0;
+}
+
 void wrap_if_empty(void* routine, void** slot) {
   if (*slot == nullptr) wrap_closure(routine, slot);
 }
@@ -105,15 +138,15 @@
 }  // namespace
 
 int32_t accept_observation_first_slot(DesignContext* context, double* extra_values, void*) {
-  return (load_observation_values(context, extra_values, nullptr, nullptr) & kRejectingBits) == 0 ? 1 : 0;
+  return accept_observation(context, extra_values, nullptr);
 }
 
 int32_t accept_observation_second_slot(DesignContext* context, double* weight, void*) {
-  return (load_observation_values(context, nullptr, weight, nullptr) & kRejectingBits) == 0 ? 1 : 0;
+  return accept_observation(context, nullptr, weight);
 }
 
 void check_crossproduct_size(int64_t n) {
-  if (4.0 * static_cast<double>(n) * (static_cast<double>(n) + 1.0) <= kLargestCrossproductBytes) return;
+  if (static_cast<double>(sizeof(double)) * packed_length(n) <= kLargestCrossproductBytes) return;
   host_write_message(kCatalogueDesignData, kMsgDesignTooLarge);
   host_end_step(kCodeSetupFailure, 0);
 }
@@ -145,14 +178,10 @@
   const int64_t n = static_cast<int64_t>(block.order) + block.extra_count;
   check_crossproduct_size(n);
   HostPool* pool = context->input->pool;
-  double* cross = allocate_array<double>(pool, static_cast<double>(n) * (n + 1) / 2);
+  double* cross = allocate_array<double>(pool, packed_length(n));
 
   const bool dense = (design->flags & kDesignFullRank) != 0 || design->entry_count > 0;
-  double* work = nullptr;
-  if (dense) {
-    const double mapped = block.column_map != nullptr ? block.order : 0;
-    work = allocate_array<double>(design_global_pool(), design->column_count + mapped + block.extra_count);
-  }
+  void* work = allocate_row_work(context, dense);
   const auto accepted = reinterpret_cast<CrossproductObservationFn>(block.observation_callback);
   const auto gives_row = reinterpret_cast<CrossproductRowFn>(block.row_callback);
 
@@ -166,9 +195,9 @@
     if (block.weight_threshold >= weight) weight = 0.0;
     if (gives_row(context, block.extra_values, block.row_arg) == 0) continue;
     if (dense)
-      accumulate_row_crossproduct(context, work, cross, weight);
+      accumulate_row_crossproduct(context, static_cast<double*>(work), cross, weight);
     else
-      accumulate_sparse_row(context, cross, weight);
+      accumulate_sparse_row(context, static_cast<RowTerm*>(work), cross, weight);
   }
   if (work != nullptr) pool_free(design_global_pool(), work);
   if (status != 0 || context->read_failed != 0) {
